The check report is meant to be worked through finding by finding, but that only goes smoothly for a single one. A finding opens by double click alone, so a keyboard user cannot get from the table to the dialog that mends it. When that dialog closes, the report is checked again, but nothing puts the selection back on the finding that was being worked on. Pressing Enter on the table's current row should open it as a double click does. After the new check, the same finding should be selected if it remains, otherwise whichever finding now stands in its row.

The table reacts to one signal, cellDoubleClicked. Its handler takes the item in column 0, reads the finding's index from kIndexRole, copies the Finding out of report_ and passes it to open_finding. Nothing in that handler depends on the mouse: it needs a row number and ignores the column. The keyboard gap is therefore only a missing trigger, and the row-to-finding mapping can serve both triggers unchanged.

The second half of the problem sits in the open_finding callback that create_check_window installs. It calls open_mending_dialog, runs check_project again and hands the result to show_report. It does nothing about the selection, so whatever row the table ends up on is at best a leftover position and not a particular finding. In a long report that has been sorted by a header, the user then has to search for the place again after every mended finding.

For the keyboard, cellActivated looks like the obvious signal, but Qt also emits activation for mouse clicks, and which click counts depends on the platform's style. Next to the existing double click connection, it could open the same finding twice. Replacing cellDoubleClicked with it could turn a single click into an opening on some desktops. A QShortcut on the table for Key_Return and another for Key_Enter adds exactly the missing keys and leaves the mouse behaviour alone. The widget context limits them to the moments when the table itself has the focus, so they do not fire while a button has it.

Auto-repeat has to be off for these shortcuts. A user may well confirm the mending dialog with Enter, and if the key is still held when the focus returns to the table, a repeating shortcut would open the next dialog at once. The shortcut passes currentRow, which is -1 when the table has no current cell. In that case item returns null and the existing check in the handler ends the call, so an empty report needs no special case.

For the selection, I match a finding by its rule and its where, since FindingPlace already has an equality operator. I leave the message out because it can quote the very value the user has just altered while the same rule still fails at the same place. If two findings share both rule and place, the first of them in table order is taken, which is close enough for a selection. I put the matching in the callback and not in show_report, because the menu action also calls show_report, and a check started from the menu has no finding that is being worked on.

The row has to be looked up before the mending dialog opens, because show_report replaces the report and rebuilds the items. Take five findings in rows 0 to 4, with the user opening row 2. Today the callback shows the new report and returns without choosing any row. With the change, if that finding is still reported, its row is selected even if the sort order has moved it. If it is gone and four findings remain, row 2 is selected again, and it now normally holds the finding that used to be in row 3. Opening row 4 and mending it gives the smaller of 4 and 3, so the new last row is selected. When no findings remain, the result is -1 and nothing is selected.

The callback returns early when open_mending_dialog reports that no dialog exists for the finding's file. That stays as it is, and the table is then not touched. The comment at the top of the file describes only the double click and the second check, so it has to mention Enter and the selection too. The table's tooltip probably speaks of the double click alone, but its text comes from the string table, so I leave it.

A test should send Return to the focused table with a current row set and check that open_finding receives the finding of that row, also after sorting by a header. It should check that Return on an empty table calls nothing. For the selection, it should cover a finding that survives the new check, one that disappears from the middle, one that disappears from the last row, and a report that becomes empty.

@@ -3,8 +3,9 @@
  * summary of counts and buttons to copy the report or close it. show_report stores a report and an
  * optional question and fill rebuilds everything from them. A question turns the dialog into a
  * Yes/No prompt, which confirm_update_after_check uses to gate an update while errors remain. A
- * double click maps the clicked row back to its finding through an index kept on the severity
- * item, and create_check_window wires this to open_mending_dialog and then runs the check again.
+ * double click, or Enter on the current row, maps the row back to its finding through an index
+ * kept on the severity item. create_check_window wires this to open_mending_dialog, then runs the
+ * check again and selects the same finding, or the one that now stands in its row.
  */
 #include "ui/check/check_report.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -76,7 +78,7 @@
     // Sorted only when the user clicks a header: at first in the check's order.
     Table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     Table->setSortingEnabled(true);
-    connect(Table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    auto open_row = [this](int row) {
         const QTableWidgetItem* it = Table->item(row, 0);
         if (!it || !open_finding) return;
         const int i = it->data(kIndexRole).toInt();
@@ -85,7 +87,17 @@
         // still in use.
         const Finding f = report_.findings[static_cast<size_t>(i)];
         open_finding(f);
-    });
+    };
+    connect(Table, &QTableWidget::cellDoubleClicked, this, [open_row](int row, int) { open_row(row); });
+    // Shortcuts rather than cellActivated, which the mouse can emit as well, on top of the double
+    // click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), Table);
+        enter->setContext(Qt::WidgetShortcut);
+        // An Enter still held from closing the mending dialog must not open the next one.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this, open_row] { open_row(Table->currentRow()); });
+    }
     root->addWidget(Table, 1);
 
     L_Summary = new QLabel(this);
@@ -265,6 +277,18 @@
     return false;
 }
 
+// The first table row, as sorted now, whose finding has f's rule and place; -1 when there is none.
+// The message is not compared, because it can quote a value that has just been changed.
+int row_of_finding(const TFCheckReport& w, const Finding& f) {
+    const std::vector<Finding>& findings = w.report().findings;
+    for (int row = 0; row < w.Table->rowCount(); ++row) {
+        const int i = w.Table->item(row, 0)->data(kIndexRole).toInt();
+        const Finding& shown = findings[static_cast<size_t>(i)];
+        if (shown.rule == f.rule && shown.where == f.where) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void create_check_window(GuiApp& app) {
@@ -273,10 +297,18 @@
     TFCheckReport& w = *app.check_report;
     // Keeps asking when the dialog already was, with the question showing the new error count.
     w.open_finding = [&app, &w](const Finding& f) {
+        // Looked up first, because show_report rebuilds the table.
+        const int row = row_of_finding(w, f);
         // After mending, the report shows the project as it is now.
         if (!open_mending_dialog(app, &w, f)) return;
         const CheckReport r = check_project(app.ctx.state, app.ctx.String_Table);
         w.show_report(r, w.asking() ? format_d(app.ctx.String_Table[3214], r.errors()) : "");
+        // The same finding while it remains, else the one now in its row, or the last one.
+        int next = row_of_finding(w, f);
+        if (next < 0) next = std::min(row, w.Table->rowCount() - 1);
+        if (next < 0) return;
+        w.Table->setCurrentCell(next, 0);
+        w.Table->scrollToItem(w.Table->item(next, 0));
     };
     // Run from the menu, the dialog asks no question and shows only Close.
     app.main_window->actions[WizardAction::CheckProject] = [&app, &w] {
